The reconnect tests mostly check reads. After a plain restart, the connection and console tests send a select first, so a write that must open the new connection by itself goes unchecked. No direct write is tried while the server is away, so nothing shows that a refused one stays unapplied after the server returns. Please cover writes through the connection, the console and the register after a restart, two open workstations over repeated restarts, and a new transaction after a cut one. A lost or repeated write costs users more than a failed read.

These tests promise that after an outage the next action opens a new connection and goes on, and that cut work is reported and not run again. The second half of that promise is about writes, yet most of the checks I am looking at read a description. A read that silently runs twice does no harm, whereas a write that runs twice, or disappears, does. I therefore want writes in the positions where only reads stand today.

The clearest gap is in the test of the next statement after a restart. Its UPDATE to 'Recapagem Sul' comes after a select has already read "Recapagem" through the same object. By then the select has reopened the connection, so the UPDATE runs on a healthy session. If Execute failed to reopen a dropped connection while Select did so correctly, this test would still pass.

I keep that UPDATE and its expected count of 1, then restart the cluster again and make a write the first statement. For location 2 with the text "Recapagem Norte", the call must throw nothing and return 1, and a fresh connection must read "Recapagem Norte". Reading through a fresh connection matters, because the count alone only tells me what the writing session believes. The header describes a dropped connection as opened again by the next statement, without distinguishing reads from writes, so this expectation rests on the declared contract.

Several tests need the same UPDATE with a different code and text, so I put it in a small function beside Description. It binds the text as :1 and the code as :2, and returns the affected rows from Execute. Repeating the SQL with literals in each test would also work, but then the interesting part of each check, which is when the write happens, would be buried in long strings. The existing literal UPDATE stays as it is, since it also covers a statement without binds.

One restart with one connection leaves two ordinary situations out: a server that restarts more than once in a day, and several workstations open at the same time. I add a test with two connections and two restarts. After each restart one connection writes location 1 and the other reads it, and then they swap roles. The first round stores "Reinício 1" and the second "Reinício 2", so each connection writes once and reads once, and each of those statements is the connection's first after a restart. A text that differs per round keeps a stale row from the first round from satisfying the second.

In the transaction test, the COMMIT of the cut transaction reports ORA-03113 and location 1 still reads "Almoxarifado Central". That shows the old work is gone, but not that the connection can hold a transaction again. If the object kept some memory of the cut transaction, a later BEGIN could misbehave without any check noticing.

So the same connection runs BEGIN and an UPDATE to 'Refeita'. Before the COMMIT, another connection must still see "Almoxarifado Central", and after it must see "Refeita". The middle check is the one that proves the BEGIN took effect: without it, an UPDATE that committed on its own would give the same final value. PostgreSQL lets a plain select read the last committed row while another session holds it, so this check should not wait on a lock.

The test of a server that stays away makes its tries with a select only. I add one write while the cluster is halted, with the text "Escrita recusada", and expect the same ORA-03114 start of the message. The existing read after resume, which expects "Almoxarifado Central", then gains a second meaning: the refused write was not stored and replayed when the connection came back. Today that line could not reveal a replay, because nothing had been written. A deliberate second write, "Escrita repetida", must then affect 1 row and be visible from a fresh connection.

I place the refused write after the elapsed-time check rather than inside the loop. The 5000 ms limit was set for the existing tries, and adding more work under the same timer would change what it measures. The write uses the same connection that has just been refused, so it meets the same state as those tries. That Execute gives the same error as Select there is an inference from the shared reconnect behaviour in the header, and it is exactly the thing worth pinning down.

The console test has the same shape as the first one: after the restart it only selects location 2. I restart again and send an UPDATE as the next statement, expecting "1 linha(s) afetada(s)" in the output. That is the wording the console already prints for an insert in the failover case. A separate connection then has to read "Recapagem do console", which confirms that the console did not leave the change in an uncommitted transaction.

For the register, the editor case ends once "Recapagem Leste" is saved after the outage. I let the same workstation live through another restart, this time with no editor open, and then edit row 3 and press OK. The error window must stay away, and location 3 must read "Gravada na volta". I considered restarting while the editor is open instead, but the halt in the middle of typing is already exercised there, and the new situation is the idle register whose next action is a complete edit.

None of this touches the existing expectations, and no production code has to change. Each added restart asserts both the halt and the resume, so a cluster that cannot be controlled stops the test at that point instead of producing a misleading reconnect failure. The cost is a few more restarts in the run, which I accept because each one puts a different kind of statement first after the server returns. All the texts are short, no longer than "Almoxarifado Central", so the column's size should not get in the way.

@@ -25,6 +25,13 @@
     auto row = connection.Select("SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = :1", {{"1", code}});
     // Only the first row is read; CODIGO_LOCALIZACAO picks one location.
     return row->Next() ? row->Value(0).toString() : QString();
+}
+
+// Writes the description for `code` in a statement of its own; returns the rows affected.
+qint64 WriteDescription(DbConnection& connection, int code, const QString& text)
+{
+    return connection.Execute("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = :1 WHERE CODIGO_LOCALIZACAO = :2",
+                              {{"1", text}, {"2", code}});
 }
 
 // A cluster of the test's own with the demo server, stopped at the end.
@@ -69,6 +76,28 @@
     // answer the second select after the restart.
     EXPECT_EQ(FailureOf([&] { EXPECT_EQ(Description(*connection, 2), "Recapagem"); }), "");
     EXPECT_EQ(connection->Execute("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = 'Recapagem Sul' WHERE CODIGO_LOCALIZACAO = 2", {}), 1);
+    // That UPDATE ran on the connection the select had reopened; after another restart the write
+    // comes first and must open the new connection itself.
+    ASSERT_TRUE(ControlOwnPostgres("halt", cluster_));
+    ASSERT_TRUE(ControlOwnPostgres("resume", cluster_));
+    EXPECT_EQ(FailureOf([&] { EXPECT_EQ(WriteDescription(*connection, 2, "Recapagem Norte"), 1); }), "");
+    EXPECT_EQ(Description(*Connect(server_), 2), "Recapagem Norte");
+}
+
+TEST_F(OwnCluster, TwoOpenWorkstationsWriteAndReadAcrossRepeatedRestarts)
+{
+    auto writer = Connect(server_);
+    auto reader = Connect(server_);
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_TRUE(ControlOwnPostgres("halt", cluster_));
+        ASSERT_TRUE(ControlOwnPostgres("resume", cluster_));
+        // The text differs in each round, so a row left by the round before does not pass.
+        const QString text = QStringLiteral("Reinício %1").arg(restart);
+        EXPECT_EQ(FailureOf([&] { EXPECT_EQ(WriteDescription(*writer, 1, text), 1); }), "") << "restart " << restart;
+        EXPECT_EQ(FailureOf([&] { EXPECT_EQ(Description(*reader, 1), text); }), "") << "restart " << restart;
+        // Each connection has a write and a read as its first statement after a restart.
+        std::swap(writer, reader);
+    }
 }
 
 TEST_F(OwnCluster, ATransactionCutByTheServerIsReportedAndNothingOfItRunsAgain)
@@ -83,6 +112,12 @@
     // was not applied: the old description is still there.
     EXPECT_EQ(FailureOf([&] { connection.Run("COMMIT"); }), "ORA-03113: end-of-file on communication channel");
     EXPECT_EQ(Description(connection, 1), "Almoxarifado Central");
+    // The same connection holds a new transaction: others see its UPDATE only after the COMMIT.
+    connection.Run("BEGIN");
+    connection.Run("UPDATE zepra_fro.localizacao SET descricao = 'Refeita' WHERE codigo_localizacao = 1");
+    EXPECT_EQ(Description(*Connect(server_), 1), "Almoxarifado Central");
+    connection.Run("COMMIT");
+    EXPECT_EQ(Description(*Connect(server_), 1), "Refeita");
 }
 
 TEST_F(OwnCluster, AServerThatStaysAwayIsALostConnectionOnEachTryAndNothingHangs)
@@ -106,9 +141,16 @@
         EXPECT_TRUE(failure.startsWith("ORA-03114: not connected to ORACLE")) << failure.toStdString();
     }
     EXPECT_LT(took.elapsed(), 5000);
-    ASSERT_TRUE(ControlOwnPostgres("resume", cluster_));
-    // After resume, the same connection object must read again without being replaced.
+    // A write is refused like the reads; it stays outside the time measured above.
+    const QString refused = FailureOf([&] { WriteDescription(*connection, 1, "Escrita recusada"); });
+    EXPECT_TRUE(refused.startsWith("ORA-03114: not connected to ORACLE")) << refused.toStdString();
+    ASSERT_TRUE(ControlOwnPostgres("resume", cluster_));
+    // After resume, the same connection object must read again without being replaced, and the
+    // refused write must not have been run on the new connection.
     EXPECT_EQ(Description(*connection, 1), "Almoxarifado Central");
+    // Only a write asked for again reaches the server.
+    EXPECT_EQ(WriteDescription(*connection, 1, "Escrita repetida"), 1);
+    EXPECT_EQ(Description(*Connect(server_), 1), "Escrita repetida");
 }
 
 TEST_F(OwnCluster, TheConsoleGoesOnAfterARestartBetweenStatements)
@@ -119,6 +161,13 @@
     ASSERT_TRUE(ControlOwnPostgres("resume", cluster_));
     const QString printed = console.Run("SELECT DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 2");
     EXPECT_TRUE(printed.contains("Recapagem")) << printed.toStdString();
+    // After another restart the console's first statement is a write; a fresh connection confirms
+    // that it was committed.
+    ASSERT_TRUE(ControlOwnPostgres("halt", cluster_));
+    ASSERT_TRUE(ControlOwnPostgres("resume", cluster_));
+    const QString written = console.Run("UPDATE ZEPRA_FRO.LOCALIZACAO SET DESCRICAO = 'Recapagem do console' WHERE CODIGO_LOCALIZACAO = 2");
+    EXPECT_TRUE(written.contains("1 linha(s) afetada(s)")) << written.toStdString();
+    EXPECT_EQ(Description(*Connect(server_), 2), "Recapagem do console");
 }
 
 TEST_F(OwnCluster, TheEditorKeepsWhatWasTypedAndOkSavesItOnceTheServerIsBack)
@@ -138,6 +187,16 @@
     });
     // A fresh connection confirms that the save really reached the server.
     EXPECT_EQ(Description(*Connect(server_), 2), "Recapagem Leste");
+
+    // The same register goes through another restart with no editor open: the next location is
+    // edited and saved without an error window.
+    ASSERT_TRUE(ControlOwnPostgres("halt", cluster_));
+    ASSERT_TRUE(ControlOwnPostgres("resume", cluster_));
+    workstation.Edit(3, [&](TF_Detalhe_Localizacao_Novo* editor) {
+        ModuleOverPostgres::TypeDescription(editor, "Gravada na volta");
+        EXPECT_EQ(ModuleOverPostgres::PressOk(editor), "");
+    });
+    EXPECT_EQ(Description(*Connect(server_), 3), "Gravada na volta");
 }
 
 // A primary and its synchronous standby; the workstations name both hosts
